The table-driven cases for getBlockingCauses check only the blocked and held back nodes before they query the causes. A case that expects empty lists everywhere therefore passes even if the intended failure never happens, or if the node under test is not pending.

Each case should first confirm that exactly the intended nodes are in error, suppressed and pending, so that an empty answer means something. Please also cover two more pending nodes whose own update has not run: one below a blocked parent, and one below a suppressed parent. Neither has causes yet.

Each CauseCase describes a graph, the nodes that fail, the nodes that are suppressed and one more refresh. Before the causes are compared, the test asserts getBlockedByError against c.blocked and getSuppressedByDependency against c.heldBack. Those two assertions are the whole check of the state that the last refresh leaves behind. Nothing there confirms that a node in `failing` really ends in error, that a node in `suppressed` really is suppressed, or which nodes are still pending.

That is harmless where the expected causes name a failed node, because the query could hardly name it otherwise. It matters where the expected answer is empty. Take the case with the graph "t/b: t/a", where t/a fails, is reported and is the only node in the refresh list. It expects no blocked nodes, no held back nodes, and no causes for either t/b or t/a. Suppose t/a answered successfully by mistake, or the pass over the list updated nothing. Every one of those lists would still be empty and the case would still pass. It is meant to show that a node waiting under a failed parent has no causes yet, but today it does not establish that the parent failed or that the node waits.

The manager already has queries for the missing facts: getInError, getSuppressed and getPending. In every case the nodes in `failing` are meant to fail in the last pass, so getInError can be compared directly with that list, and getSuppressed with `suppressed`. No extra data is needed for either. The table is free to list its nodes in any order, while the queries answer in type then name order. I therefore put the labels into a std::set before comparing, and the string order of labels such as "s/y" and "t/a" agrees with the order of the queries.

Pending nodes need one more piece of information. A node that fails, is blocked, is suppressed or is held back stays pending, so most of the expected set follows from what a case already states. What does not follow is a node that is pending but that the pass never reached. I add a `waiting` member for those nodes and take the union with the other four lists. A set also handles a node that is both blocked and held back, which must be counted once.

The alternative is to spell out the full pending list in every case. That would repeat labels each case already gives, and it would hide the one interesting node among them. With `waiting` last in the struct and defaulted to empty, the cases without such a node stay as they are, and a case that forgets to declare one fails on the pending assertion.

For the example above, the new assertions expect t/a in error, nothing suppressed, and t/a and t/b pending, with t/b declared as waiting. If t/a did not fail, getInError would answer an empty list against an expected "t/a", and the case would stop before it queries any causes. The empty causes of t/b then carry the meaning they were written for.

Two neighbouring situations are worth pinning down with the same means. In a chain t/a, t/b, t/c where the list holds t/a and t/b, t/b becomes blocked and names t/a, while t/c is still only pending and must answer nothing although its parent is blocked. An implementation that looked at the parent's state instead of the node's own would wrongly name t/a there. The other is the suppressed counterpart of the first example: t/a is suppressed, only t/a is in the list, and t/b is pending but not yet held back, so its causes are empty too.

I use ASSERT for the new checks, as the existing setup checks do, because a comparison of causes has no value once the setup is wrong. The existing comparisons of blocked nodes, held back nodes and causes stay in place. The comment on the struct has to describe the wider setup check, and <set> has to be included.

@@ -11,6 +11,7 @@
 
 #include <initializer_list>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,8 +33,10 @@
 // A graph of type t ("child: parents"), brought up to date; then the nodes
 // in `failing` answer Error, those in `suppressed` are suppressed, `reported`
 // are reported and one more refresh runs (all, or a list). The causes of
-// each queried node, and the blocked and held back nodes for a check of the
-// setup.
+// each queried node are compared once the setup is checked: exactly the
+// `failing` nodes are in error and exactly the `suppressed` ones suppressed,
+// the blocked and held back nodes are those given, and all of these together
+// with the `waiting` nodes are the ones still pending.
 struct CauseCase {
     const char* name;
     std::vector<const char*> graph;
@@ -44,6 +47,7 @@
     std::vector<std::string> blocked;
     std::vector<std::string> heldBack;
     std::vector<std::pair<const char*, std::vector<std::string>>> causes;
+    std::vector<std::string> waiting = {};  // pending, but in none of the states above
 };
 
 void PrintTo(const CauseCase& c, std::ostream* out) { *out << c.name; }
@@ -107,6 +111,17 @@
     }
     ASSERT_EQ(names(host.manager.getBlockedByError()), c.blocked);
     ASSERT_EQ(names(host.manager.getSuppressedByDependency()), c.heldBack);
+    const std::set<std::string> failing(c.failing.begin(), c.failing.end());
+    const std::set<std::string> suppressed(c.suppressed.begin(), c.suppressed.end());
+    ASSERT_THAT(names(host.manager.getInError()), ElementsAreArray(failing));
+    ASSERT_THAT(names(host.manager.getSuppressed()), ElementsAreArray(suppressed));
+    // A node that failed, is blocked, suppressed or held back stays pending.
+    std::set<std::string> pending(c.waiting.begin(), c.waiting.end());
+    pending.insert(failing.begin(), failing.end());
+    pending.insert(suppressed.begin(), suppressed.end());
+    pending.insert(c.blocked.begin(), c.blocked.end());
+    pending.insert(c.heldBack.begin(), c.heldBack.end());
+    ASSERT_THAT(names(host.manager.getPending()), ElementsAreArray(pending));
 
     std::vector<int> requests;
     for (const NodeInfo& node : host.manager.allNodes()) {
@@ -155,7 +170,22 @@
      {"t/b: t/a"},
      {"t/a"}, {}, {"t/a"}, {"t/a"},
      {}, {},
-     {{"t/b", {}}, {"t/a", {}}}},
+     {{"t/b", {}}, {"t/a", {}}},
+     {"t/b"}},
+    // b is blocked by now, but the update of c below it has not run.
+    {"ANodeBelowABlockedOneHasNoneBeforeItsOwnUpdate",
+     {"t/b: t/a", "t/c: t/b"},
+     {"t/a"}, {}, {"t/a"}, {"t/a", "t/b"},
+     {"t/b"}, {},
+     {{"t/c", {}}, {"t/b", {"t/a"}}},
+     {"t/c"}},
+    // b is pending under its suppressed parent, but its update has not run.
+    {"ANodeNotHeldBackYetHasNone",
+     {"t/b: t/a"},
+     {}, {"t/a"}, {"t/a"}, {"t/a"},
+     {}, {},
+     {{"t/b", {}}, {"t/a", {}}},
+     {"t/b"}},
     {"AnUpToDateNodeHasNone",
      {"t/b: t/a", "t/c: t/b", "t/y: t/x"},
      {"t/a"}, {}, {"t/a"}, {},
